The parking road test ends after one level has been started and restarted. Nothing in it covers a player who returns to the menu and starts a different level. Extend it so that a later choice must replace the remembered one and also survive a restart; otherwise a stuck choice would go unnoticed.

The parking road test currently finishes with level 7. It checks that `active()` is `{"l7"}`, calls `reload_scene()`, runs one frame and checks `{"l7"}` again, with the message that the choice outlives the level. That persistence is what makes a second visit to the menu interesting: the old choice is still stored when the player presses another button. If the second press failed to overwrite it, the scene would load normally and show level 7 again, and this test would still pass.

I extend this test instead of writing a separate one, because the second choice only matters when an earlier one is already stored. Both scenes are already in the build list, and `active()` gives the set of levels that are on. A separate test would have to register the same scenes again. Calling `progress::choose_parking` directly would be shorter, but it would bypass the menu button, and the route through that button is what I want to cover. The menu's `b1` to `b10` store the chosen level and load "park-levels", so any of them can serve as the second press.

I pick level 10 and then level 1. They are the two ends of the range, and going from "10" to "1" also replaces a longer text with a shorter one that is its prefix. After `b10` is clicked, `active()` must be `{"l10"}`, before and after a reload. After `b1` it must be `{"l1"}`, again both times. With the present lines, the last value checked is `{"l7"}`, and no later choice is made.

Each pass asserts the scene name after returning to the menu and again after the click, so a failed load stops the test before it looks up a button or reads object pointers from an unloaded scene. `SCOPED_TRACE` names the level when a check fails. The empty-log check stays last, so it now covers the extra visits too. The test name has to mention the replacement, since the current one promises only the start and the restart.

@@ -339,7 +339,7 @@
     EXPECT_EQ(p.score->AllScore, 700);
 }
 
-TEST(ParkingRoad, AStartButtonLeadsIntoTheSceneWithItsLevelAndARestartPlaysItAgain) {
+TEST(ParkingRoad, AStartButtonLeadsToItsLevelARestartPlaysItAgainAndAnotherButtonReplacesIt) {
     TriggerCourse c;
     c.t.world.set_build_list({"parking-menu", "park-levels"});
     c.t.world.add_code_scene("parking-menu", [&c](World& w) {
@@ -368,6 +368,22 @@
     c.t.world.reload_scene();
     c.frames(1);
     EXPECT_EQ(active(), std::set<std::string>{"l7"}) << "the choice outlives the level";
+    // The old choice is still stored when the player is back in the menu, so each further button
+    // has to replace it. Level 1 comes after level 10 because its text is the beginning of "10".
+    for (int level : {10, 1}) {
+        const std::string n = std::to_string(level);
+        SCOPED_TRACE("back to the menu, then level " + n);
+        c.t.world.load_scene("parking-menu");
+        c.frames(1);
+        ASSERT_EQ(c.t.world.scene_name(), "parking-menu");
+        ASSERT_TRUE(c.t.world.find("b" + n)->get_component<Button>()->click());
+        c.frames(1);
+        ASSERT_EQ(c.t.world.scene_name(), "park-levels");
+        EXPECT_EQ(active(), std::set<std::string>{"l" + n}) << "the new choice replaces the old one";
+        c.t.world.reload_scene();
+        c.frames(1);
+        EXPECT_EQ(active(), std::set<std::string>{"l" + n}) << "and a restart keeps the new one";
+    }
     EXPECT_TRUE(c.t.log->lines().empty());
 }
 
